The parser fuzz target states several of its rules more than once. The agreement check compares tags, source and parameters slot by slot, and the requirement that both parsers return the same error code sits with the callers, where each has to repeat it. The rules about forbidden characters and about the parameters are also spread over several statements and loops. Please simplify these checks so that each of these rules is stated in one place. The target must still accept and reject exactly the same parser results, because a weakened check would go unnoticed.

The comparison of two parse results is currently split between `checkSame` and `checkAgreement`. `checkSame` receives two messages but only one `ParseError`, so it relies on the caller having already established that both parsers returned that code. `checkAgreement` does so twice: once for `parseIrcLineScalar`, and once inside the loop over `availableParserPaths()`. A further comparison that forgot this step would skip the contents on a failure code without noticing that the other parser succeeded.

The comment in `checkSame` already says that after a failure only the error code has to agree, yet the function does not check that code. I want it to take both codes, require them to be equal first, and then return early on a failure. The whole meaning of agreement then sits in one function, and `checkAgreement` only has to run the parsers and pass on what they return.

In the loop, each path's code is currently compared with `error`, the result passed in by the caller. I intend to compare it with the scalar parser's code instead, since that message is also the one whose contents are compared. This is not weaker: the first call to `checkSame` has already required the scalar code to equal `error`, and a failed `require` ends the run before the loop starts.

The body of `checkSame` is mostly hand-written list comparison. It has to check the counts first, with a comment explaining why, because the loops use the counts of `m` to index the slots of `plain`. `tags()` and `params()` already return spans that cover exactly the filled slots, so `std::ranges::equal` can compare them directly. It returns false for ranges of different length, which makes the separate count check and its ordering rule unnecessary. It needs `<algorithm>`, and C++20 is already a given, since `IrcMessage` uses `std::span`.

The predicate matters more than the algorithm. Calling `std::ranges::equal` without one on the parameters would compare text, whereas `sameView` compares addresses and lengths. With a line such as `JOIN #a #a`, a parser that returned the first `#a` twice would pass a text comparison, but today it fails because the second view has the wrong address. So I pass `sameView` for the parameters, and for the tags a small function that applies it to `key` and `rawValue`. The source gets a similar function for its three parts, which leaves the final requirements in `checkSame` short enough to read at a glance.

As an example, suppose the scalar parser finds three tags and the vector parser finds two. Today `plain.tagCount == m.tagCount` compares 3 with 2 and `require` aborts. Afterwards the tag spans have lengths 3 and 2, `std::ranges::equal` returns false, and `require` aborts as well. If both counts are 2 but one `rawValue` starts a byte later, the element comparison fails in both versions. When several fields differ at once, a different `require` may be the first to fire, but the input is still reported as a crash.

The character rules on tags take three statements: a raw value may contain neither `;` nor a space, and a key may contain none of `=`, `;` and space. A single helper that says a text contains none of a set of characters covers both, as well as the space rule on parameters. For a raw value of `a;b`, the present search for `;` finds position 1 and fails; the helper searches for either character of `"; "`, finds the same position and fails too. An empty value contains neither character and passes both ways.

The parameters are walked twice, once to check that each view lies inside the line and once to check that every parameter but the last is free of spaces. I can do both in one indexed loop, where a parameter passes the space rule if `i + 1 == m.paramCount`. With the two parameters `#c` and `hi there`, the second loop today visits only index 0. The merged loop checks `#c` for a space because 1 is not 2, and exempts `hi there` because 2 equals 2.

With no parameters the merged loop does not run at all, because its condition is plainly `i < m.paramCount`. The comment about a count minus one wrapping round explains a loop bound that no longer exists, so it goes too. With one parameter, index 0 is the last one: it is still checked for lying inside the line and may still hold a space, as it may now.

I considered going further and splitting the tag and parameter checks out of the surrounding function, but that would move code without removing any repetition. No new test input is needed, since the fuzz target is itself the test. What deserves care in review is that no condition is lost: both counts, both flags, the addresses of the views, the error code on every path, and the exemption of the last parameter.

@@ -4,6 +4,7 @@
 #include "ChatMessage.h"
 #include "IrcMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +40,35 @@
     return (a.empty() && b.empty()) || (a.data() == b.data() && a.size() == b.size());
 }
 
-void checkSame(const IrcMessage &plain, const IrcMessage &m, ParseError error)
+bool sameTag(const IrcTag &a, const IrcTag &b)
 {
+    return sameView(a.key, b.key) && sameView(a.rawValue, b.rawValue);
+}
+
+bool sameSource(const IrcSource &a, const IrcSource &b)
+{
+    return sameView(a.nick, b.nick) && sameView(a.user, b.user) && sameView(a.host, b.host);
+}
+
+// True when `text` holds not one of the characters in `chars`.
+bool hasNoneOf(std::string_view text, std::string_view chars)
+{
+    return text.find_first_of(chars) == std::string_view::npos;
+}
+
+void checkSame(const IrcMessage &plain, ParseError plainError, const IrcMessage &m, ParseError error)
+{
+    require(plainError == error);
     // After a failure only the error code has to agree; what a parser left half-filled in the
     // message is not compared.
     if (error != ParseError::None) {
         return;
     }
-    // The counts come first because the loops below use m's counts to index plain's slots as well.
-    require(plain.tagCount == m.tagCount && plain.paramCount == m.paramCount);
     require(plain.hasSource == m.hasSource && plain.hasTrailing == m.hasTrailing);
-    for (std::size_t i = 0; i < m.tagCount; ++i) {
-        require(sameView(plain.tagSlots[i].key, m.tagSlots[i].key));
-        require(sameView(plain.tagSlots[i].rawValue, m.tagSlots[i].rawValue));
-    }
-    require(sameView(plain.source.nick, m.source.nick) && sameView(plain.source.user, m.source.user) &&
-            sameView(plain.source.host, m.source.host) && sameView(plain.verb, m.verb));
-    for (std::size_t i = 0; i < m.paramCount; ++i) {
-        require(sameView(plain.paramSlots[i], m.paramSlots[i]));
-    }
+    // Lists of different length are not equal, so the counts need no check of their own.
+    require(std::ranges::equal(plain.tags(), m.tags(), sameTag));
+    require(sameSource(plain.source, m.source) && sameView(plain.verb, m.verb));
+    require(std::ranges::equal(plain.params(), m.params(), sameView));
 }
 
 // The byte-by-byte parser must agree with the one in use, and with every
@@ -65,15 +76,14 @@
 void checkAgreement(std::string_view line, ParseError error, const IrcMessage &m)
 {
     IrcMessage plain;
-    require(parseIrcLineScalar(line, plain) == error);
-    checkSame(plain, m, error);
+    const ParseError plainError = parseIrcLineScalar(line, plain);
+    checkSame(plain, plainError, m, error);
     for (const ParserPath path : availableParserPaths()) {
         // A fresh message for each path, so a field that one parser forgets to set cannot pass on
         // what an earlier one left there.
         IrcMessage other;
-        const ParseError e = parseIrcLineOn(path, line, other);
-        require(e == error);
-        checkSame(plain, other, e);
+        const ParseError otherError = parseIrcLineOn(path, line, other);
+        checkSame(plain, plainError, other, otherError);
     }
 }
 
@@ -110,9 +120,7 @@
     std::vector<char> buffer;
     for (const IrcTag &t : m.tags()) {
         require(!t.key.empty() && inside(t.key, line) && inside(t.rawValue, line));
-        require(t.rawValue.find(';') == std::string_view::npos);
-        require(t.rawValue.find(' ') == std::string_view::npos);
-        require(t.key.find_first_of("=; ") == std::string_view::npos);
+        require(hasNoneOf(t.key, "=; ") && hasNoneOf(t.rawValue, "; "));
         // One byte more than the raw value, all set to a marker: a 5-byte value gets 6 bytes, and
         // buffer[5] must still be the marker afterwards. The extra byte also keeps the buffer from
         // being empty when the value is.
@@ -125,14 +133,10 @@
         // repeat a key.
         require(m.tag(t.key).has_value());
     }
-    for (const std::string_view p : m.params()) {
-        require(inside(p, line));
-    }
-    // Written as i + 1 < count so that the loop does not run when there are no parameters; count -
-    // 1 could wrap round to a huge number.
-    for (std::size_t i = 0; i + 1 < m.paramCount; ++i) {
+    for (std::size_t i = 0; i < m.paramCount; ++i) {
+        require(inside(m.paramSlots[i], line));
         // Only the last parameter may hold a space.
-        require(m.paramSlots[i].find(' ') == std::string_view::npos);
+        require(i + 1 == m.paramCount || hasNoneOf(m.paramSlots[i], " "));
     }
 
     ChatMessageView view;
